`ShowItalic` brings the readouts out of step with each other. It stores the italic option, updates the `DoItalic` check mark and slants `Status`, but `Counter`, `ReadOut` and `CurrentTrack` keep their old slant until a face is applied again. After the call, all four readouts should match the option, with the numeric three in the remembered face. The Arial and Digital check marks should stay untouched, and the menu click should behave as before.

`ShowItalic` stores the option in `m_look.italic`, writes the `DoItalic` check mark and then restyles one label, `Status`. The three numeric readouts get their slant only when a face is applied, through `ApplyArialFont` or `ApplyDigitalFont`. `DoItalic_Click` knows this and calls `applyNumericFont(m_look.face)` straight after `ShowItalic`. The player's startup code also calls `ShowItalic` with the stored setting, and there the numeric readouts are right only if a face is applied later. I still have to check that order, but a method that sets the option should not depend on it.

Take a look with `face` at `NumericFont::Digital` and `italic` true, and call `ShowItalic(false)`. At present the menu item is unchecked and `Status` turns upright, while `Counter`, `ReadOut` and `CurrentTrack` stay in the slanted digital cut. With the new lines, the three are given the font that `NumericReadoutFont` returns for Digital with italic off, so they turn upright in the same call. With Arial remembered and `ShowItalic(true)`, the present lines slant `Status` alone, and the new ones slant all four.

Calling `setItalic` on the three numeric labels would be shorter, but it is wrong for the digital face. That face has a separate slanted cut, so the italic style must stay off and the face itself has to change. Calling `applyNumericFont` from `ShowItalic` would choose the right font, but it would also write the `DoArial` and `DoDigital` check marks, and a call before any face has been applied would then check Arial. I prefer a small helper that takes the controls and the look and sets only the fonts. `ApplyArialFont` and `ApplyDigitalFont` can use it too, because both store `m_look.face` before they need the font, and their two identical loops go away.

`DoItalic_Click` keeps its `applyNumericFont` call. The fonts are already right by then, so that call matters only for the check marks: a click before any face has been applied still leaves Arial checked, as it does now. The comment there says that `ShowItalic` restyles `Status` alone, which becomes false, so it needs new wording. If `ShowItalic` runs before a face has been applied, the numeric readouts now take the face held in `m_look`, which defaults to Arial. A face applied afterwards replaces it, so the end result of such a load is the same.

A test should apply the digital face, call `ShowItalic` with each value and compare the three numeric fonts with those that `ApplyDigitalFont` gives for the same option. It should do the same for Arial. It should also check that `ShowItalic` leaves the marks on `DoArial` and `DoDigital` alone, and that `Status` stays in its own font and changes only its slant.

@@ -54,6 +54,15 @@
     QFont font = label->font();
     font.setItalic(italic);
     setFont(label, font);
+}
+
+void setNumericFont(const ReadoutAppearanceControls& controls, const ReadoutLook& look)
+{
+    // Status is left out: its font comes from SetReadoutFonts and its slant from ShowItalic,
+    // whichever numeric face is chosen.
+    const QFont font = faceFor(NumericReadoutFont(look.face, look.italic));
+    for (QLabel* readout : { controls.Counter, controls.ReadOut, controls.CurrentTrack })
+        setFont(readout, font);
 }
 
 TwipsRect twipsOf(const QWidget* widget)
@@ -188,6 +197,9 @@
     m_look.italic = italic;
     m_writes.setChecked(m_menus.DoItalic, italic);
     setItalic(m_controls.Status, italic);
+    // The numeric readouts take the remembered face anew instead of the italic style, because the
+    // digital face has a cut of its own for the slant. The marks of the faces are not touched.
+    setNumericFont(m_controls, m_look);
 }
 
 void ReadoutAppearance::DoItalic_Click()
@@ -195,9 +207,8 @@
     const bool italic = !m_look.italic;
     // Written at once: this option is not part of the settings saved at exit.
     WriteItalicDisplays(m_settings, italic);
-    // ShowItalic restyles Status alone and stores the new slant. Applying the current face again
-    // then brings the other three readouts along, and because it reads m_look.italic it has to
-    // come second.
+    // ShowItalic restyles all four readouts. Applying the current face after it is for the check
+    // marks: a click before any face was applied leaves Arial checked.
     ShowItalic(italic);
     applyNumericFont(m_look.face);
 }
@@ -284,22 +295,16 @@
     m_look.face = NumericFont::Arial;
     m_writes.setChecked(m_menus.DoDigital, false);
     m_writes.setChecked(m_menus.DoArial, true);
-    const QFont font = faceFor(NumericReadoutFont(NumericFont::Arial, m_look.italic));
-    // Status is left out: its font comes from SetReadoutFonts and its slant from ShowItalic,
-    // whichever numeric face is chosen.
-    for (QLabel* readout : { m_controls.Counter, m_controls.ReadOut, m_controls.CurrentTrack })
-        setFont(readout, font);
+    setNumericFont(m_controls, m_look);
 }
 
 void ReadoutAppearance::ApplyDigitalFont()
 {
-    // Remembered so that DoItalic_Click can apply the same face again with the other slant.
+    // Remembered so that ShowItalic can apply the same face again with the other slant.
     m_look.face = NumericFont::Digital;
-    const QFont font = faceFor(NumericReadoutFont(NumericFont::Digital, m_look.italic));
     m_writes.setChecked(m_menus.DoDigital, true);
     m_writes.setChecked(m_menus.DoArial, false);
-    for (QLabel* readout : { m_controls.Counter, m_controls.ReadOut, m_controls.CurrentTrack })
-        setFont(readout, font);
+    setNumericFont(m_controls, m_look);
 }
 
 } // namespace vantrak
